The menu and the About pane read `UpdaterService` through three named properties and refresh when each property's change signal fires. The tests mostly call the getters directly, so a missing announcement, or one sent before the value changes, passes unnoticed and leaves a stale menu entry or message on screen.

Please make the tests follow `canCheckForUpdates`, `pendingUpdateAvailable` and `statusMessage` as the interface does. Check what is read when a change is announced, that each property is read-only and declares the right signal, and that all three stay still without an update feed. Every present check must remain.

`UpdaterService` exists mainly to be displayed. Its header declares `canCheckForUpdates`, `pendingUpdateAvailable` and `statusMessage` as properties, each with a READ function and a NOTIFY signal, and describes them as the app's view of updates for the menu and the About pane. Such an interface does not poll. It reads a property once, then reads it again whenever the notify signal fires.

The present tests take a different route. After `checker->canCheck = false` and the checker's own `canCheckForUpdatesChanged`, the test only asks `updater->canCheckForUpdates()`. The pending reminder test likewise polls `updater->pendingUpdateAvailable()` inside `QTest::qWaitFor`. Both show that the stored value changes, but neither shows that anyone is told.

The status message is a little better covered, because a `QSignalSpy` on `statusMessageChanged` counts one emission when a clean cycle clears the message. A count still says nothing about what a listener finds when it reads the property during that emission. The earlier failure, which puts the text there in the first place, is checked only through the getter.

The ordering matters in practice. Suppose a setter emitted its signal first and assigned the member afterwards. When the checker's answer goes from true to false, the getter returns false by the time the test asks, so the present check passes. An interface that re-reads during the signal would get true, keep the menu entry enabled, and receive no second signal to correct it.

I therefore want a small helper that behaves like a binding. `PropertyFollower` takes the service, a property name and a change signal. Each time the signal fires, it reads the property by name through `QObject::property` and stores the result. With it, the faulty setter above yields the reading "true" where the test expects "false", and the test fails. A correct setter yields exactly one reading, "false".

I considered adding more `QSignalSpy` objects instead, since the file already uses that class. A spy records signal arguments, and these three signals have none, so it can only count. The getter would still be called after the fact, and the ordering mistake would stay hidden. Reading inside the connected lambda gives both the number of announcements and the value at each of them.

The readings are kept as strings in a `QStringList`. A Boolean `QVariant` converts to "true" or "false", and `statusMessage` is already a string, so one representation serves all three properties. The tests already compare `QStringList` values with `EXPECT_EQ`, and a failed comparison of texts is easier to interpret than one of raw variants. The price is that the property's type is not checked, which I accept because the declaration in the header fixes it.

Lifetime needs some care, because the lambda captures the follower. The follower keeps the `QMetaObject::Connection` and disconnects in its destructor, and copying is disabled so that the captured pointer stays valid. In each test the follower is declared after the service, so it is destroyed first. The comment on the constructor states this requirement.

For the checker's availability I extend the existing test in both directions. After the change to false the readings are "false"; after `canCheck` goes back to true and the checker announces it, they are "false" and then "true". The return matters to a user as much as the first change, because a menu entry that never becomes enabled again is useless. I do not assert anything about a signal that announces an unchanged answer, since the header does not promise whether the service passes that on.

For the status message, the follower starts before the first failure and expects an empty text. The failure "host not found" must give the single reading "Update check failed: host not found". At the end of that test, after the clean cycle, the last reading must be empty. I look only at the last entry there, because I do not want to fix whether an ignored checker error may send a redundant signal.

A separate test covers consecutive failures. With "host not found" followed by "feed is unreadable", the readings must be the two complete messages in that order, and the property must show the second. A clean cycle then adds an empty reading. This pins down that a newer failure replaces the older one on screen, which a user needs in order to act on the current problem. The optional behind the message becomes an empty string through `value_or(QString())`, so comparing with `QString()` is right for the property.

The pending reminder is deferred to a later turn of the event loop, and the follower fits that well. Directly after `onPendingUpdateChange(true)` the readings must be empty, so neither the value nor the announcement comes early. Once the wait succeeds they must be "true", and after the withdrawal "true" and "false". The waits themselves stay as they are, with their 2000 ms limit, so the test does not come to depend on how many turns the delivery takes.

One hole remains in that approach: the test supplies the signal to the follower, whereas a real binding finds it through the property's metadata. If the declaration named another property's signal, the follower would still be satisfied. A table over the three properties closes this. It looks each one up in `UpdaterService::staticMetaObject`, compares `notifySignal()` with `QMetaMethod::fromSignal` for the expected signal, and checks that the property is not writable. This follows directly from the declarations, which have no WRITE function.

The same table serves the case without a feed. There both flags read "false" and the message is empty. Calling `checkForUpdates` only shows the package manager text, so none of the three values should change and no reading should arrive. Each property gets its own named case, so a failure points to the property concerned. `QMetaMethod`, `QMetaProperty` and `QVariant` need includes, and the opening comment should mention the new helper. The service itself needs no change: I expect these checks to hold with its probable implementation, in which each setter stores the value and then emits.

@@ -5,7 +5,9 @@
  * checker so the test can end cycles and flip flags after handing ownership over. SetUp installs a
  * recording analytics observer and a fresh emit throttle, keeping the previous ones, and TearDown
  * puts them back so other suites see the globals unchanged. The post-install table checks which
- * analytics events construction alone sends for each stored version.
+ * analytics events construction alone sends for each stored version. PropertyFollower reads the
+ * service as a binding in the menu or the About pane does, by property name and on each change
+ * signal; the bound-property table checks the declarations such a binding relies on.
  */
 #include "Services/UpdaterService.h"
 #include "Platform/FakeAppChrome.h"
@@ -15,8 +17,11 @@
 #include "VeldaneAccount/AnalyticsEmitThrottle.h"
 #include "support/TestDefaults.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,36 @@
 
     bool canCheck = true;
     int checks = 0;
+};
+
+// Plays a binding in the menu or the About pane: reads one property by its name each time the
+// given signal fires, and keeps what it read as text ("true" or "false" for a flag).
+class PropertyFollower final {
+public:
+    using ChangeSignal = void (UpdaterService::*)();
+
+    // The service must outlive the follower.
+    PropertyFollower(UpdaterService& updater, const char* name, ChangeSignal changed)
+        : m_updater(updater)
+        , m_name(name)
+    {
+        m_connection = QObject::connect(&updater, changed, &updater,
+                                        [this] { m_readings.append(current()); });
+    }
+    ~PropertyFollower() { QObject::disconnect(m_connection); }
+    PropertyFollower(const PropertyFollower&) = delete;
+    PropertyFollower& operator=(const PropertyFollower&) = delete;
+
+    // What a binding made now would show.
+    QString current() const { return m_updater.property(m_name).toString(); }
+    // One entry for each time the signal fired, oldest first.
+    QStringList readings() const { return m_readings; }
+
+private:
+    UpdaterService& m_updater;
+    const char* m_name;
+    QStringList m_readings;
+    QMetaObject::Connection m_connection;
 };
 
 class UpdaterServiceTest : public testing::Test {
@@ -102,9 +137,20 @@
     auto updater = make();
     // The test expects the service's answer to become true within 2 s, so it waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return updater->canCheckForUpdates(); }, 2000));
+    PropertyFollower binding(*updater, "canCheckForUpdates",
+                             &UpdaterService::canCheckForUpdatesChanged);
+    EXPECT_EQ(binding.current(), QStringLiteral("true"));
+
     checker->canCheck = false;
     Q_EMIT checker->canCheckForUpdatesChanged();
     EXPECT_FALSE(updater->canCheckForUpdates());
+    // The new answer is already in place when the service announces it.
+    EXPECT_EQ(binding.readings(), QStringList{QStringLiteral("false")});
+
+    checker->canCheck = true;
+    Q_EMIT checker->canCheckForUpdatesChanged();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(binding.readings(), (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
 }
 
 TEST_F(UpdaterServiceTest, TwoChecksRestoreThePolicyFromBeforeTheFirstOnce)
@@ -131,7 +177,12 @@
 TEST_F(UpdaterServiceTest, StatusMessageFollowsCycles)
 {
     auto updater = make();
+    PropertyFollower binding(*updater, "statusMessage", &UpdaterService::statusMessageChanged);
+    // A binding sees an absent message as an empty text.
+    EXPECT_EQ(binding.current(), QString());
     checker->finish(UpdateChecker::CycleError{false, QStringLiteral("host not found")});
+    EXPECT_EQ(binding.readings(),
+              QStringList{QStringLiteral("Update check failed: host not found")});
     EXPECT_EQ(updater->statusMessage(), QStringLiteral("Update check failed: host not found"));
     checker->finish(UpdateChecker::CycleError{true, QStringLiteral("already running")});
     // An error whose flag is true leaves the previous message in place.
@@ -141,6 +192,26 @@
     EXPECT_FALSE(updater->statusMessage().has_value());
     // A clean cycle clears the message and emits exactly one change.
     EXPECT_EQ(changed.count(), 1);
+    // The message is already gone when that change is announced.
+    ASSERT_FALSE(binding.readings().isEmpty());
+    EXPECT_EQ(binding.readings().last(), QString());
+}
+
+TEST_F(UpdaterServiceTest, StatusBindingShowsEachFailureAndThenClears)
+{
+    auto updater = make();
+    PropertyFollower binding(*updater, "statusMessage", &UpdaterService::statusMessageChanged);
+    const QString first = QStringLiteral("Update check failed: host not found");
+    const QString second = QStringLiteral("Update check failed: feed is unreadable");
+
+    checker->finish(UpdateChecker::CycleError{false, QStringLiteral("host not found")});
+    checker->finish(UpdateChecker::CycleError{false, QStringLiteral("feed is unreadable")});
+    // The newer failure replaces the older one.
+    EXPECT_EQ(binding.readings(), (QStringList{first, second}));
+    EXPECT_EQ(binding.current(), second);
+
+    checker->finish(std::nullopt);
+    EXPECT_EQ(binding.readings(), (QStringList{first, second, QString()}));
 }
 
 TEST_F(UpdaterServiceTest, BetaChannelFollowsTheSettingWithoutRestart)
@@ -156,12 +227,17 @@
 TEST_F(UpdaterServiceTest, PendingReminderArrivesOnTheMainThreadsNextTurn)
 {
     auto updater = make();
+    PropertyFollower binding(*updater, "pendingUpdateAvailable",
+                             &UpdaterService::pendingUpdateAvailableChanged);
     checker->onPendingUpdateChange(true);
     // The change is not seen at once; it arrives on a later turn of the event loop.
     EXPECT_FALSE(updater->pendingUpdateAvailable());
+    EXPECT_TRUE(binding.readings().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return updater->pendingUpdateAvailable(); }, 2000));
+    EXPECT_EQ(binding.readings(), QStringList{QStringLiteral("true")});
     checker->onPendingUpdateChange(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !updater->pendingUpdateAvailable(); }, 2000));
+    EXPECT_EQ(binding.readings(), (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
 }
 
 struct VersionCase {
@@ -209,4 +285,46 @@
                                          VersionCase{"Downgrade", "9.0.0", true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+struct PropertyCase {
+    const char* label;
+    const char* name;
+    PropertyFollower::ChangeSignal changed;
+    // What the property reads, as text, while no feed is configured.
+    const char* withoutFeed;
+};
+
+class BoundPropertyTest : public UpdaterServiceTest, public testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(BoundPropertyTest, IsReadOnlyAndDeclaresItsSignal)
+{
+    const QMetaObject& meta = UpdaterService::staticMetaObject;
+    const int index = meta.indexOfProperty(GetParam().name);
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = meta.property(index);
+    // A binding finds the signal through the property, so the declaration must name the right one.
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(GetParam().changed));
+    EXPECT_FALSE(property.isWritable());
+}
+
+TEST_P(BoundPropertyTest, StaysStillWithoutAFeed)
+{
+    auto updater = make(false);
+    PropertyFollower binding(*updater, GetParam().name, GetParam().changed);
+    const QString expected = QString::fromLatin1(GetParam().withoutFeed);
+    EXPECT_EQ(binding.current(), expected);
+    updater->checkForUpdates();
+    EXPECT_EQ(binding.current(), expected);
+    EXPECT_TRUE(binding.readings().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundPropertyTest,
+    testing::Values(PropertyCase{"CanCheck", "canCheckForUpdates",
+                                 &UpdaterService::canCheckForUpdatesChanged, "false"},
+                    PropertyCase{"PendingUpdate", "pendingUpdateAvailable",
+                                 &UpdaterService::pendingUpdateAvailableChanged, "false"},
+                    PropertyCase{"StatusMessage", "statusMessage",
+                                 &UpdaterService::statusMessageChanged, ""}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 } // namespace
